A date copied from a date field cannot be pasted into another date field. Copying writes the date in one text form, but pasting takes only the current locale's short date format. Pasting should also accept the copied form, as well as dates written like 20.05.2024 and 2024-05-20. Text that is accepted today must keep its meaning, and text that is no date must still be refused.

The two halves of the clipboard code disagree about what a date looks like. On copy, a focused `QDateTimeEdit` puts `date->date().toString()` on the clipboard. With no format argument this is Qt's text form, for example "Mon May 20 2024". On paste, the `kDate` branch trims the text and gives it only to `QLocale().toDate` with `QLocale::ShortFormat`. A short format is normally numeric, so the program's own copied text fails to parse, `written` stays false and the field keeps its old date.

The same restriction affects dates from elsewhere. The document keeps its dates as dd.MM.yyyy, yet under a locale with a different short format, such as US English, that spelling is refused as well. The ISO form yyyy-MM-dd, which is common in spreadsheets and exports, is refused wherever it is not the locale's short format. I want pasting to accept these three forms in addition to the locale's own.

One alternative is to make copying write the locale's short format. That would change the text other programs receive from a copied date today, and it would still leave the dotted and ISO forms refused. Some locales also shorten the year to two digits there, which loses information. I therefore leave the copied text as it is and widen the reading side, in a small helper called `PastedDate` that the `kDate` branch calls. The order of attempts matters: the locale's short format goes first, so any text it reads today gives the same date as before. The other forms are tried only after that attempt fails. For ISO I use the explicit pattern "yyyy-MM-dd" instead of `Qt::ISODate`, because that parser probably tolerates a trailing time, and I want the whole trimmed text to be the date.

Take a locale whose short format is dd.MM.yyyy. Pasting "Mon May 20 2024" leaves the field unchanged today; with the helper, the `Qt::TextDate` attempt gives 20 May 2024 and `setDate` receives it. Under US English, "20.05.2024" fails the month-first short format today, and the dotted pattern then reads it as 20 May 2024. "31.02.2024" matches the dotted pattern in shape but is no real day, so the result is an invalid `QDate` and the paste is still refused. The check `date && value.isValid()` stays in place, so a focused control that is no date editor still takes nothing.

A test should copy from one date field, paste into a second one holding a different date, and expect both to be equal. It should also paste "20.05.2024" and "2024-05-20" under a fixed default locale such as US English, so that the result does not depend on the machine. A further case should paste an ambiguous text in the locale's short format and expect the locale's reading. Plain words and "31.02.2024" should leave the field's date alone. The comments beside the copy and the paste need to name the forms, because the present paste comment says that only the locale's short format is taken.

@@ -78,6 +78,29 @@
     if (auto* text = qobject_cast<QPlainTextEdit*>(w))
         return text->textCursor().selectedText().replace(QChar(0x2029), QStringLiteral("\r\n"));
     return std::nullopt;
+}
+
+// The date a clipboard text gives a date field. The trimmed text must be a date in one of the
+// forms below; anything else gives an invalid date.
+QDate PastedDate(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The current locale's short format goes first, so a text that it reads is never taken in
+    // another sense.
+    const QDate local = QLocale().toDate(trimmed, QLocale::ShortFormat);
+    if (local.isValid())
+        return local;
+    // The form in which the copy command writes a date field.
+    const QDate copied = QDate::fromString(trimmed, Qt::TextDate);
+    if (copied.isValid())
+        return copied;
+    // The form the document keeps, then the ISO form.
+    for (const QString& format : {QStringLiteral("dd.MM.yyyy"), QStringLiteral("yyyy-MM-dd")}) {
+        const QDate value = QDate::fromString(trimmed, format);
+        if (value.isValid())
+            return value;
+    }
+    return QDate();
 }
 
 // The control's own paste, which Ctrl+V would have given it had the window
@@ -229,7 +252,8 @@
         host.setStatusText(ClipboardTexts::kCopyRefused);
         return;
     } else if (auto* date = qobject_cast<QDateTimeEdit*>(active)) {
-        // The date is copied through QDate::toString() with no format argument.
+        // The date is copied through QDate::toString() with no format argument; PastedDate reads
+        // this form back.
         clipboard.setText(date->date().toString());
     } else if (const std::optional<QString> selected = SelectedTextOf(active)) {
         clipboard.setText(*selected);
@@ -358,10 +382,10 @@
         written = true;
     } else if (kind == FieldKinds::kDate) {
         auto* date = qobject_cast<QDateTimeEdit*>(active);
-        // Only text that parses, after trimming, in the current locale's short date format is
-        // taken; a failed parse or a focused control that is no date editor leaves the field
-        // unchanged and reports refused.
-        const QDate value = QLocale().toDate(text.trimmed(), QLocale::ShortFormat);
+        // Only text in one of the date forms of PastedDate is taken: the current locale's short
+        // format, the copied form, dd.MM.yyyy or yyyy-MM-dd. A failed parse or a focused control
+        // that is no date editor leaves the field unchanged and reports refused.
+        const QDate value = PastedDate(text);
         if (date && value.isValid()) {
             date->setDate(value);
             written = true;
